GlyphToBez and ParseHintedBez each spell out the bez operators for themselves. The names and operand counts of mt, dt, ct and cp are written on both sides, and inside ParseHintedBez the stem and path operators are named once to choose a branch and again within it. A change to one spelling can silently miss the others.

State each operator that the reader accepts once, with its operand count and meaning, and have the path elements written and read from that one statement. The texts written, the answers read and the reasons and positions of refusals must stay as they are.

The bez format has a small vocabulary, but the code has no single statement of it. GlyphToBez writes path elements through a local lambda, add, which takes the element, a number of points and the operator's text. ParseHintedBez recognises the same operators by comparing the word with lists of literals. The two functions are the two ends of one format, yet nothing ties them together.

On the writing side, each call says the same thing three times. A curve sets e.kind to 2, then passes 3 for its points and "ct" for its operator. The kind already determines the other two arguments, so they can only agree or be wrong. A call that passed 1 with "ct" would compile and write a malformed line.

On the reading side, the repetition is inside the function. The stem branch is entered through IsOperator with rb, ry, rm and rv, and then w is compared with "ry" and "rm" again to find the direction. The path branch is entered with mt, dt, ct and cp, then w is compared again to choose the operand count, and once more to choose the kind. A new path operator added only to the first list would fall through to the last alternative of both conditionals, so it would take two operands and be stored as kind 3, a close.

Operand handling is also done in three ways. The path branch uses the take lambda, the stem branch indexes the stack and resizes it, and div pops one value and divides the next in place. All three first check that enough values are stacked, and all three report kT1ReasonBezOperands when they are not. That check depends only on how many operands the operator needs, so it belongs in one place before the branches.

I therefore want a constant table, kBezOperators, with one row per operator: its name, what the reader does at it, how many operands it takes, the element kind for a path operator and the direction for a stem operator. FindBezOperator replaces IsOperator and returns the row, or null for an unknown word. The branches then test the row's action and never look at the spelling again.

The alternative I considered is to leave the reader's chain alone and only share string constants for the names. That removes the duplicated literals but keeps the duplicated decisions, because the count, kind and direction would still be derived from the name in separate conditionals. Another option is a reader class with a method per operator. It would move the rounding of stems and the handling of sets, which are already stated once and need no change. The table addresses the repetition and leaves that logic where it is.

The writer needs to go from an element kind to a row. I put the four path operators first, each at the index equal to its kind, so add can use kBezOperators[e.kind] directly. That ordering is a convention a later reorder could break, so a static_assert ties the indexes kBezMove, kBezLine, kBezCurve and kBezClose to the names mt, dt, ct and cp. With that, add needs only the element, and a mismatched count or operator can no longer be passed.

In the reader, the order of the common steps matters. The word is looked up first, and a null row gives kT1ReasonBezWord. Then the stack size is compared with the row's operand count. Only after that are the operands copied to a local array in stack order and removed from the stack. The array holds kBezOperandLimit values, which is 6, as ct needs. A second static_assert checks that no row asks for more, so a future row with more operands fails to compile instead of overrunning the array.

Take the text "100 80 ry sc 100 0 mt 1 1 dt cp ed". Today ry takes 100 and 80 and adds a stem at 100 with width 80, vertical because the word is compared with "ry" a second time. With the table, the ry row says it is a stem with two operands and vertical, and the same stem results. The sc row has no operands and no effect. The move to (100, 0) and the line to (1, 1) each count as a node, and cp is recorded but not counted, in both forms.

A text with div exercises the less obvious path. For "3 2 div 0 mt", the present code pops 2 and turns the 3 on the stack into 1.5. Then take rounds halves up, so the move goes to (2, 0). In the new form, div's two operands leave the stack, 1.5 is pushed back, and the move rounds it to 2 in the same way. The quotient goes onto the stack without any further test, as it does now, because this work must not change which texts are accepted.

Refusals need the same care. "5 mt" has one value where two are needed, so it gives kT1ReasonBezOperands at the word mt, which is byte 2, before and after. A zero divisor keeps that reason too, since the new branch tests the second operand before dividing. Values can be removed from the stack before such a refusal, but this makes no difference, because the function returns at once and the stack is local.

The structural words sc, ed, beginsubr, endsubr, enc and newcolors currently have an empty branch whose only purpose is to keep them away from the final refusal. In the table they are rows with the kStructure action and no operands, so they pass the checks and match no branch. Values already stacked stay there across such a word, exactly as now. GlyphToBez still writes its closing "ed\n" as part of the fixed frame of the text, because that word is not a path element and gains nothing from a lookup.

No declaration changes, so callers keep what they have. The fuzz harness for replies runs GlyphToBez, ParseHintedBez and ApplyBezAnswers one after the other, and the tests parse short literal texts, so both ends of the format are already used together. The reference master's path is probably compared with the sent one element by element, which is why a close must still carry all-zero points. It does, because both sides build it from an empty BEZ_ELEMENT and cp has zero operands.

Tests should pin the behaviour that the table now carries. Each of the four stem operators should give its direction, and each path operator should give its kind and its share of the node count. A text one operand short for ct, for a stem and for div should report kT1ReasonBezOperands at the operator, and an unknown word should report kT1ReasonBezWord. Reading back what GlyphToBez writes and comparing it with the recorded path covers the writer, because every element then passes through its row in both directions.

@@ -4,7 +4,8 @@
  * stem snaps into "key value" font information, and GlyphToBez writes each master's outline as a
  * bez text, keeping the reference master's path elements. AUTOHINT_HELPER frames each request and
  * answer as a length-prefixed record (MakeBridgeRecord, ParseBridgeRecordLength,
- * ParseBridgeRecord) over the child's pipes. ParseHintedBez reads each hinted answer, and
+ * ParseBridgeRecord) over the child's pipes. ParseHintedBez reads each hinted answer by the
+ * operator table that GlyphToBez writes its path elements by (kBezOperators), and
  * ApplyBezAnswers checks that the masters agree before it writes hints and a replacement table.
  * CAutoHint owns one helper for its lifetime, starts it at its first psautohint glyph and, once
  * the helper fails, keeps to its own engine.
@@ -51,6 +52,59 @@
 // The most fields of a record: a font information text and 16 masters.
 constexpr int64_t kBridgeFieldLimit = 1 + kSlots;
 
+// The kinds of a BEZ_ELEMENT by name.
+constexpr uint8_t kBezMove = 0;
+constexpr uint8_t kBezLine = 1;
+constexpr uint8_t kBezCurve = 2;
+constexpr uint8_t kBezClose = 3;
+
+// What ParseHintedBez does at an operator.
+enum class BEZ_ACTION {
+  kElement,    // adds a path element
+  kStem,       // adds a stem, given by position and width, to the current set
+  kNewSet,     // starts a hint set at the next node
+  kDivide,     // puts the quotient of its two operands back on the stack
+  kStructure,  // nothing: the sets are told by snc
+};
+
+// One operator of a bez text.
+struct BEZ_OPERATOR {
+  std::string_view name;
+  BEZ_ACTION action;
+  size_t operands;  // the values it takes from the top of the stack
+  uint8_t kind;     // the element's kind for kElement, else 0
+  bool vertical;    // the stem's direction for kStem, else false
+};
+
+// The most operands of one operator: the three points of ct.
+constexpr size_t kBezOperandLimit = 6;
+
+// Every operator ParseHintedBez accepts. GlyphToBez takes the path operators from here; the sc and
+// ed around them it writes itself.
+constexpr BEZ_OPERATOR kBezOperators[] = {
+    {"mt", BEZ_ACTION::kElement, 2, kBezMove, false},
+    {"dt", BEZ_ACTION::kElement, 2, kBezLine, false},
+    {"ct", BEZ_ACTION::kElement, 6, kBezCurve, false},
+    {"cp", BEZ_ACTION::kElement, 0, kBezClose, false},
+    {"rb", BEZ_ACTION::kStem, 2, 0, false},
+    {"rv", BEZ_ACTION::kStem, 2, 0, false},
+    {"ry", BEZ_ACTION::kStem, 2, 0, true},
+    {"rm", BEZ_ACTION::kStem, 2, 0, true},
+    {"snc", BEZ_ACTION::kNewSet, 0, 0, false},
+    {"div", BEZ_ACTION::kDivide, 2, 0, false},
+    {"sc", BEZ_ACTION::kStructure, 0, 0, false},
+    {"ed", BEZ_ACTION::kStructure, 0, 0, false},
+    {"beginsubr", BEZ_ACTION::kStructure, 0, 0, false},
+    {"endsubr", BEZ_ACTION::kStructure, 0, 0, false},
+    {"enc", BEZ_ACTION::kStructure, 0, 0, false},
+    {"newcolors", BEZ_ACTION::kStructure, 0, 0, false},
+};
+// The path operators lead the table, each at the index of its kind, so that a kind finds its row.
+static_assert(kBezOperators[kBezMove].name == "mt" && kBezOperators[kBezLine].name == "dt" &&
+              kBezOperators[kBezCurve].name == "ct" && kBezOperators[kBezClose].name == "cp");
+static_assert(std::ranges::all_of(
+    kBezOperators, [](const BEZ_OPERATOR& op) { return op.operands <= kBezOperandLimit; }));
+
 // Writes the decimal digits of value; the longest int32 takes 11 chars with its sign, so 16 never
 // run short.
 void Append(std::string& out, int32_t value) {
@@ -112,11 +166,11 @@
   return r.ec == std::errc() && r.ptr == last && std::isfinite(value);
 }
 
-// A linear match of the word against a short list of operator names.
-bool IsOperator(std::string_view w, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (w == n) return true;
-  return false;
+// The word's row of kBezOperators, by a linear match; null when the word is no operator.
+const BEZ_OPERATOR* FindBezOperator(std::string_view word) {
+  for (const BEZ_OPERATOR& op : kBezOperators)
+    if (word == op.name) return &op;
+  return nullptr;
 }
 
 }  // namespace
@@ -230,15 +284,16 @@
   const int32_t m = std::clamp(master, 0, n - 1);
   // open: a contour has been started and needs its cp before the next mt or at the end.
   bool open = false;
-  // Writes 2*points coordinates and then the operator, and records the element when path is
-  // wanted; a close element carries all-zero points, so it equals the cp that ParseHintedBez
-  // reads.
-  auto add = [&](BEZ_ELEMENT e, int32_t points, const char* op) {
-    for (int32_t i = 0; i < points * 2; i++) {
+  // Writes as many coordinates as the operator of the element's kind takes and then the operator,
+  // and records the element when path is wanted; a close element carries all-zero points, so it
+  // equals the cp that ParseHintedBez reads.
+  auto add = [&](const BEZ_ELEMENT& e) {
+    const BEZ_OPERATOR& op = kBezOperators[e.kind];
+    for (size_t i = 0; i < op.operands; i++) {
       Append(t, e.points[i]);
       t += ' ';
     }
-    t += op;
+    t += op.name;
     t += '\n';
     if (path != nullptr) path->push_back(e);
   };
@@ -249,29 +304,29 @@
     const SHORTPOINT p0 = node->Point(n, 0, m);
     if (node->IsType(nMOVE)) {
       // A move closes the contour before it.
-      if (open) add(BEZ_ELEMENT{3, {}}, 0, "cp");
-      e.kind = 0;
+      if (open) add(BEZ_ELEMENT{kBezClose, {}});
+      e.kind = kBezMove;
       e.points[0] = p0.x;
       e.points[1] = p0.y;
-      add(e, 1, "mt");
+      add(e);
       open = true;
     } else if (node->IsType(nCURVE)) {
       const SHORTPOINT c1 = node->Point(n, 1, m);
       const SHORTPOINT c2 = node->Point(n, 2, m);
-      e.kind = 2;
+      e.kind = kBezCurve;
       const int32_t v[6] = {c1.x, c1.y, c2.x, c2.y, p0.x, p0.y};
       std::copy(v, v + 6, e.points);
-      add(e, 3, "ct");
+      add(e);
     } else {
       // Any node that is neither a move nor a curve is sent as a line.
-      e.kind = 1;
+      e.kind = kBezLine;
       e.points[0] = p0.x;
       e.points[1] = p0.y;
-      add(e, 1, "dt");
+      add(e);
     }
   }
   // The last contour is closed too.
-  if (open) add(BEZ_ELEMENT{3, {}}, 0, "cp");
+  if (open) add(BEZ_ELEMENT{kBezClose, {}});
   t += "ed\n";
   return t;
 }
@@ -311,22 +366,18 @@
       stack.push_back(value);
       continue;
     }
-    // Values to whole units, halves up.
-    auto take = [&](size_t count, int32_t* values) {
-      // Takes the top count values in stack order, so the first of ct's six is c1.x; -2.5 rounds
-      // to -2 and 2.5 to 3.
-      if (stack.size() < count) return false;
-      for (size_t i = 0; i < count; i++) values[i] = int32_t(std::floor(stack[stack.size() - count + i] + 0.5));
-      stack.resize(stack.size() - count);
-      return true;
-    };
-    // The stem operators take a position and a width; ry and rm mark vertical stems, and rb and rv
-    // horizontal ones.
-    if (IsOperator(w, {"rb", "ry", "rm", "rv"})) {
-      if (stack.size() < 2) return fail(kT1ReasonBezOperands);
-      const double position = stack[stack.size() - 2];
-      const double width = stack.back();
-      stack.resize(stack.size() - 2);
+    const BEZ_OPERATOR* op = FindBezOperator(w);
+    if (op == nullptr) return fail(kT1ReasonBezWord);
+    if (stack.size() < op->operands) return fail(kT1ReasonBezOperands);
+    // The operands leave the stack before the operator acts. They keep the stack's order, so the
+    // first of ct's six is c1.x.
+    const size_t rest = stack.size() - op->operands;
+    double operands[kBezOperandLimit] = {};
+    std::copy_n(stack.data() + rest, op->operands, operands);
+    stack.resize(rest);
+    if (op->action == BEZ_ACTION::kStem) {
+      const double position = operands[0];
+      const double width = operands[1];
       // A stem's two edges are rounded, so that a half-unit position moves
       // the stem and keeps its width; ghost widths stay as they are.
       const int32_t low = int32_t(std::floor(position + 0.5));
@@ -339,8 +390,8 @@
       BEZ_HINT_SET& set = out.sets.back();
       // Too many stems, or too many sets, is reported with the stack reason.
       if (set.stems.size() >= kBezStemLimit) return fail(kT1ReasonBezStack);
-      set.stems.push_back(BEZ_STEM{low, size, w == "ry" || w == "rm"});
-    } else if (w == "snc") {
+      set.stems.push_back(BEZ_STEM{low, size, op->vertical});
+    } else if (op->action == BEZ_ACTION::kNewSet) {
       // A new set from the next node on; one that would start where the
       // current one starts takes its place.
       if (out.sets.back().node == nodes) {
@@ -350,26 +401,19 @@
         if (out.sets.size() >= kBezSetLimit) return fail(kT1ReasonBezStack);
         out.sets.push_back(BEZ_HINT_SET{nodes, {}});
       }
-    } else if (IsOperator(w, {"mt", "dt", "ct", "cp"})) {
+    } else if (op->action == BEZ_ACTION::kElement) {
       BEZ_ELEMENT e;
-      // Operand counts: six for ct, none for cp, two for mt and dt; cp is the only element not
-      // counted as a node.
-      const size_t count = w == "ct" ? 6 : w == "cp" ? 0 : 2;
-      if (!take(count, e.points)) return fail(kT1ReasonBezOperands);
-      e.kind = w == "mt" ? 0 : w == "dt" ? 1 : w == "ct" ? 2 : 3;
-      if (e.kind != 3) nodes++;
+      e.kind = op->kind;
+      // Values to whole units, halves up: -2.5 rounds to -2 and 2.5 to 3.
+      for (size_t i = 0; i < op->operands; i++) e.points[i] = int32_t(std::floor(operands[i] + 0.5));
+      // A close is the only element not counted as a node.
+      if (e.kind != kBezClose) nodes++;
       out.path.push_back(e);
-    } else if (w == "div") {
-      // Divides the next-to-top value by the top one, so "3 2 div" leaves 1.5; a zero divisor is
+    } else if (op->action == BEZ_ACTION::kDivide) {
+      // Divides the first operand by the second, so "3 2 div" leaves 1.5; a zero divisor is
       // refused.
-      if (stack.size() < 2 || stack.back() == 0) return fail(kT1ReasonBezOperands);
-      const double d = stack.back();
-      stack.pop_back();
-      stack.back() /= d;
-    } else if (IsOperator(w, {"sc", "ed", "beginsubr", "endsubr", "enc", "newcolors"})) {
-      // Structure only: the sets are told by snc.
-    } else {
-      return fail(kT1ReasonBezWord);
+      if (operands[1] == 0) return fail(kT1ReasonBezOperands);
+      stack.push_back(operands[0] / operands[1]);
     }
   }
   // A set that starts after the last node holds nothing.
